The swipes in the transition driving tests run sideways: the sensitivity check and the turned-back swipe move the finger at a constant height of 150. A presenter can also navigate vertically, where up goes on and down goes back, so a mistake in reading the finger's vertical travel could slip through. Cover vertical swipes: a slow one that drives the scroll pages and finishes, cancelled ones with and without reversal, and a swipe, a flick and a cancel in the flip, fold, card and rotate modes. Also check that travel across the axis stays within the sensitivity, whichever axis is set.

The presenter navigates along one axis, horizontal by default and vertical after `setTransitionIsVertical(true)`. A swipe's travel is read from the finger's x in the first case and from its y in the second. That single choice feeds the start of a swipe, its progress and the decision to finish or cancel, so a mistake there would break one orientation and leave the other intact.

The gestures in the lines I am touching cannot notice such a mistake. The sensitivity check pans from {200, 150} to {185, 150}, and the turned-back swipe goes from {300, 150} to {200, 150} and back to {240, 150}. In both of them y stays at 150 while x does all the work. Nothing in those two places sets the vertical flag either.

The direction rule is already documented with the transitions: towards the next period is a swipe to the left or up, and the other direction goes back. I therefore do not have to guess what a vertical swipe should do. I only have to translate the horizontal gestures and expect the same dates.

To translate them I want one helper in the fixture, because the numbers need a small adjustment. The calendar is 350 points wide and 300 high. A horizontal swipe that starts at x = 300 is inside it, but a vertical one starting at y = 300 would begin exactly on the bottom edge, which probably does not count as inside. `onAxis` therefore places vertical points 25 points higher and centres them on the other axis using `kSize`. For example, `onAxis(300, false)` is {300, 150} and `onAxis(300, true)` is {175, 275}.

The constant shift keeps the lengths and speeds of the gestures unchanged, and that matters more than the absolute positions. `drag` derives its number of frames from the distance and the speed, so a 100-point drag at 150 points per second takes the same number of frames on either axis. The finger's velocity at the lift is then comparable too. Scaling the points to the shorter side would change the speeds and make the two orientations harder to compare.

The turned-back swipe already loops over `reverse`, and the axis is independent of it, so the natural form is one loop over the four combinations. I use a small local struct with the fields `vertical` and `reverse` rather than a second nested loop, since the body then keeps its indentation and each combination is spelled out. The trace message names both settings, so a failure tells which combination broke.

Take the combination of vertical and not reversed. The finger goes down at {175, 275}, moves to {175, 175}, turns back to {175, 215} and lifts at {175, 217}. During the upward part the displayed date must be 2027-01-15 10:30, and after the lift it must be 2026-12-15 10:30 again. With the present points and the vertical flag set, the travel along the axis would be 0 and no such swipe could be expected. With the present points and no flag, the vertical reading is not exercised at all.

With `reverse` set, the same upward swipe has to show 2026-11-15 10:30 first and then return to December. The two existing horizontal combinations keep their exact points, since `onAxis` answers {300, 150}, {200, 150}, {240, 150} and {242, 150} for them. The checks on the date, the cancelled finish and the navigation report apply to all four combinations.

The slow scroll swipe deserves its own vertical test, because there the pose of the pages is the interesting part. After 70 points upwards the from page must have a negative y that is still greater than minus the height. The to page must sit exactly one height below it, and the two pages must share the same x. I take the height from the transition's own bounds instead of `kSize`, because a presenter may animate only part of its area and the month presenter possibly leaves a header out. The relation between the pages holds either way.

That test also checks that the first page has no running animation while the finger drives it, that a further 50 points move it higher, and that the lift lets the transition finish and report January. I compare the second page's offset with a tolerance of 1e-9 rather than exactly. The frame is derived from a position and a size, and I do not want a rounding step in the last bit to decide the result.

The sensitivity is defined as travel along the axis, so movement across the axis should not use it up. I check this inside the existing sensitivity test, while the sensitivity is still 20 and no transition has been made yet. That lets me assert that `currentTransition()` is still null, which is stronger than checking that no overlay is left. The cross pan covers 100 points in half a second. With the horizontal axis set it goes from {175, 175} to {175, 75}, and with the vertical axis set from {200, 150} to {100, 150}. I set the flag back to horizontal afterwards, because the flick that follows moves sideways.

I considered asserting the same with a sensitivity of 0, but that would depend on whether a travel of exactly 0 counts as exceeding 0. That is a detail of the comparison and not something this test should fix. With 20 points there is a clear margin, and a presenter that measured the wrong coordinate, or the total distance, would still start a transition and fail.

The turning and stacking modes get a vertical test of their own in the same shape: a slow swipe up that finishes, a flick down that plays by itself, and a swipe that turns back. It asserts that the transition is of the right class, vertical and forward on the way up, and backward after the flick. For the cancel I reuse `m.cancelDuration` and look 0.03 seconds before its end. The table gives that length per mode and not per orientation, so I expect it to hold here, and it should be confirmed for each of the four modes when the tests are run.

Each pass through that loop ends on 2026-12-15 10:30, because the flick undoes the slow swipe and the cancel restores its start. The next mode therefore starts from the same state without extra clean-up. I keep it as a separate test instead of widening an existing one, so that a failing name already points at the vertical axis. Finally, the comment at the top of the file gets the words that say the swipes run along either axis. No production code is involved; if one of the new expectations failed, the presenter or a transition would be the place to look.

@@ -1,6 +1,6 @@
 // The transitions driven by the calendar and its presenters, through the headless host:
-// swipes that drive the scroll transition, flicks that play it, cancelled and reversed
-// swipes, the pinch that zooms between view modes with the float transition, and a
+// swipes that drive the scroll transition along either axis, flicks that play it, cancelled
+// and reversed swipes, the pinch that zooms between view modes with the float transition, and a
 // calendar that goes away in the middle of a transition.
 
 #include "../CalendarTestSupport.h"
@@ -40,6 +40,12 @@
     bool transitionShown() const {
         return std::any_of(grid().subviews().begin(), grid().subviews().end(),
                            [](const auto& v) { return dynamic_cast<XQViewTransition*>(v.get()) != nullptr; });
+    }
+
+    // The point `along` a swipe axis through the middle of the calendar. On the vertical axis
+    // it lies 25 points higher up, so that a swipe from 300 starts inside the calendar.
+    static gfx::Point onAxis(double along, bool vertical) {
+        return vertical ? gfx::Point{kSize.width / 2, along - 25} : gfx::Point{along, kSize.height / 2};
     }
 
     // Moves finger 1 (already down) in a straight line at `speed` points per second, a
@@ -84,12 +90,53 @@
     EXPECT_EQ(text(calendar->displayedDate()), "2027-01-15 10:30");
 }
 
+TEST_F(TransitionDriving, ASlowVerticalSwipeDrivesTheScrollUpAndFinishes) {
+    grid().setTransitionIsVertical(true);
+    driver->touchDown(1, onAxis(300, true));
+    drag(onAxis(300, true), onAxis(230, true), 120);
+    auto t = scroll();
+    ASSERT_TRUE(t) << "a swipe up starts the presenter's scroll transition";
+    EXPECT_TRUE(t->isVertical());
+    EXPECT_TRUE(t->isForward());
+    EXPECT_EQ(text(calendar->displayedDate()), "2027-01-15 10:30");
+    // The pages follow the finger up, one right below the other, and neither is animated.
+    const double height = t->bounds().size.height;
+    const double y = t->first()->frame().origin.y;
+    EXPECT_LT(y, 0);
+    EXPECT_GT(y, -height);
+    EXPECT_NEAR(t->second()->frame().origin.y, y + height, 1e-9);
+    EXPECT_NEAR(t->second()->frame().origin.x, t->first()->frame().origin.x, 1e-9);
+    EXPECT_TRUE(t->first()->layer()->animationKeys().empty());
+    drag(onAxis(230, true), onAxis(180, true), 120);
+    EXPECT_LT(t->first()->frame().origin.y, y);
+
+    driver->touchUp(1, onAxis(178, true));
+    EXPECT_TRUE(transitionShown());
+    driver->runUntilIdle();
+    EXPECT_FALSE(transitionShown());
+    const Log log = takeLog();
+    EXPECT_TRUE(contains(log, "presenterFinish")) << ::testing::PrintToString(log);
+    EXPECT_TRUE(contains(log, "didNavigate 2027-01-15 10:30"));
+    EXPECT_EQ(text(calendar->displayedDate()), "2027-01-15 10:30");
+}
+
 TEST_F(TransitionDriving, SensitivityHoldsTheSwipeBackAndAFlickPlaysItThrough) {
     grid().setPanGestureSensitivity(20);
     driver->pan({200, 150}, {185, 150}, 0.5, 5);
     driver->runUntilIdle();
     EXPECT_EQ(grid().currentTransition(), nullptr) << "15 points stay within the sensitivity";
     EXPECT_EQ(text(calendar->displayedDate()), "2026-12-15 10:30");
+
+    // Travel across the axis does not count, however far it goes.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical axis" : "horizontal axis");
+        grid().setTransitionIsVertical(vertical);
+        driver->pan(onAxis(200, !vertical), onAxis(100, !vertical), 0.5);
+        driver->runUntilIdle();
+        EXPECT_EQ(grid().currentTransition(), nullptr);
+        EXPECT_EQ(text(calendar->displayedDate()), "2026-12-15 10:30");
+    }
+    grid().setTransitionIsVertical(false);
 
     // A flick to the right (back) faster than 300 points per second: the finger stops at
     // once, yet the transition plays on its own to the end.
@@ -114,18 +161,25 @@
 }
 
 TEST_F(TransitionDriving, ASwipeThatTurnsBackIsCancelledAndReturnsTheDate) {
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse);
-        grid().setTransitionIsReverse(reverse);
-        driver->touchDown(1, {300, 150});
-        drag({300, 150}, {200, 150}, 150);
+    struct Case {
+        bool vertical;
+        bool reverse;
+    };
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal")
+                                        << (c.reverse ? " reversed" : ""));
+        grid().setTransitionIsVertical(c.vertical);
+        grid().setTransitionIsReverse(c.reverse);
+        driver->touchDown(1, onAxis(300, c.vertical));
+        drag(onAxis(300, c.vertical), onAxis(200, c.vertical), 150);
         ASSERT_TRUE(scroll());
-        // Reversed, a swipe to the left goes back.
-        EXPECT_EQ(text(calendar->displayedDate()), reverse ? "2026-11-15 10:30" : "2027-01-15 10:30");
-        // Back to the right, still moving right when lifted: the swipe is cancelled.
-        drag({200, 150}, {240, 150}, 150);
+        EXPECT_EQ(scroll()->isVertical(), c.vertical);
+        // Reversed, a swipe to the left or up goes back.
+        EXPECT_EQ(text(calendar->displayedDate()), c.reverse ? "2026-11-15 10:30" : "2027-01-15 10:30");
+        // Back to the right or down, still moving so when lifted: the swipe is cancelled.
+        drag(onAxis(200, c.vertical), onAxis(240, c.vertical), 150);
         driver->step();
-        driver->touchUp(1, {242, 150});
+        driver->touchUp(1, onAxis(242, c.vertical));
         driver->runUntilIdle();
         EXPECT_FALSE(transitionShown());
         EXPECT_EQ(text(calendar->displayedDate()), "2026-12-15 10:30");
@@ -272,6 +326,53 @@
         drag({200, 150}, {240, 150}, 150);
         driver->step();
         driver->touchUp(1, {242, 150});
+        driver->step(m.cancelDuration - 0.03);
+        EXPECT_TRUE(transitionShown()) << "still cancelling";
+        driver->runUntilIdle();
+        EXPECT_FALSE(transitionShown());
+        EXPECT_EQ(text(calendar->displayedDate()), "2026-12-15 10:30");
+        EXPECT_TRUE(contains(takeLog(), "presenterFinish canceled"));
+    }
+}
+
+// Along the vertical axis a swipe up goes on and a flick down goes back.
+TEST_F(TransitionDriving, EachModeFollowsAVerticalSwipeAFlickAndACancel) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        grid().setTransitionMode(m.mode);
+        grid().setTransitionIsVertical(true);
+        // Slowly up, finished.
+        driver->touchDown(1, onAxis(300, true));
+        drag(onAxis(300, true), onAxis(150, true), 120);
+        const auto up = grid().currentTransition();
+        ASSERT_TRUE(up && m.isMade(up.get()));
+        EXPECT_TRUE(up->isVertical());
+        EXPECT_TRUE(up->isForward());
+        driver->touchUp(1, onAxis(148, true));
+        driver->runUntilIdle();
+        EXPECT_FALSE(transitionShown());
+        EXPECT_EQ(text(calendar->displayedDate()), "2027-01-15 10:30");
+        EXPECT_TRUE(contains(takeLog(), "didNavigate 2027-01-15 10:30"));
+
+        // A flick down plays back on its own.
+        driver->touchDown(1, onAxis(100, true));
+        driver->step(0.02);
+        driver->touchMove(1, onAxis(120, true));
+        driver->step(0.02);
+        driver->touchMove(1, onAxis(140, true));
+        driver->touchUp(1, onAxis(140, true));
+        driver->runUntilIdle();
+        EXPECT_FALSE(transitionShown());
+        EXPECT_FALSE(grid().currentTransition()->isForward());
+        EXPECT_EQ(text(calendar->displayedDate()), "2026-12-15 10:30");
+        takeLog();
+
+        // Up, turned back down and lifted: cancelled, and the date restored.
+        driver->touchDown(1, onAxis(300, true));
+        drag(onAxis(300, true), onAxis(200, true), 150);
+        drag(onAxis(200, true), onAxis(240, true), 150);
+        driver->step();
+        driver->touchUp(1, onAxis(242, true));
         driver->step(m.cancelDuration - 0.03);
         EXPECT_TRUE(transitionShown()) << "still cancelling";
         driver->runUntilIdle();
